The reload tests prove that a reload of apo_params.json does no harm, but little in them proves that it does anything. The test that switches units through the file compares the reloaded output only with an undisturbed stream, so an effect that ignored every new file would pass it. The tests should also fail when a changed file is not heard: the output has to depart from the undisturbed stream after the first changed reload and not before. With the equaliser alone, each reload should settle into what a stream started on that file gives. The existing checks stay as strict as they are.

The fixture renders six seconds of voice once without reloads and keeps the result as `steady`. The tests then render the same voice with reloads and measure the outcome against `steady`. That is a good reference for damage such as a step or a changed sample. It is a poor reference for effect, because the best possible score in such a comparison goes to an output that is identical to `steady`.

The switching test shows the problem plainly. For every reload it requires the third difference of `switched.output` to be at most 1.5 times that of `steady.output` over the same frames, plus 1e-6. Suppose a load read the file and then dropped it. `switched.output` would equal `steady.output`, both sides would use the same number x, and x is never greater than 1.5 x + 1e-6. The test named after a fading switch would pass without any switch having happened.

The test that changes every unit probably has the same hole, since it also judges its output by comparison with `steady`. Its reloads alternate between two settings, and the comment there says that every reload changes every unit. I want that comment backed by a check, because the smoothness result means something only if the units really were retuned.

The smallest sound check is the position of the first difference. Both renders start on the same file and get the same voice, so they must agree up to the first reload. After it, the changed file must show before the second reload arrives. This gives a lower and an upper bound on one frame number, and both bounds come from the `reloads` list that a render already returns.

With numbers, for a 48 kHz stream of six seconds and a reload every 300 ms, the first reload falls on frame 14400 and the second on frame 28800. If the file is ignored, the outputs never differ and the search returns 288000, the length in frames. That is not below 28800, so the test now fails where it passes today. If the file is loaded, the first difference should lie from 14400 up to, but not including, 28800. A difference at frame 9000 would fail the lower bound, which would point to a render that is not repeatable.

The search for a first difference already exists as a hand-written loop in the test where a reload changes nothing. I move it into `firstDifference`, built on `std::mismatch`, and let it return a frame instead of a sample index. The strictness is unchanged: any unequal sample still gives a result below the total number of frames, and the message still names the first differing frame. The `ASSERT_EQ` on the sizes stays ahead of it.

That check covers the first reload only. Once one changed file has been heard, a chain with envelopes and adaptive gains may carry the difference along for a long time, so "still different from `steady`" says little about the tenth reload. For the later ones I need a comparison that holds for each reload by itself, and that calls for a reference other than `steady`.

The natural reference is a stream that was started on the file in question. With the whole chain on, I cannot expect the two to agree, because detectors and the noise suppressor probably remember what they heard under the earlier settings. The equaliser alone is different. It is a linear filter whose memories are kept when its coefficients are redesigned, and the influence of old memories dies away exponentially. After that, its output depends only on the input and on the present coefficients.

The wait has to be long enough for that. The slowest band in the new test has a gain of 12 dB, a q of 8 and a centre of 900 Hz, which gives the poles a time constant of about 6 ms. After 100 ms roughly 2e-8 of the old state remains. A switch fade lasts 8 ms, so it is over as well. I therefore compare from 100 ms after each reload up to the next one, with a tolerance of 1e-6 that also leaves room for float rounding.

Agreement with the right reference proves nothing if all references sound alike. So every window is also compared with the render of the file that was loaded before, and the two must differ by more than 1e-3. The closest pair is 12 dB against 10 dB at 1 kHz. The voice has harmonics at 900 and 1080 Hz, and at 1080 Hz the gain is about 1.77 in one case and 1.60 in the other. With an amplitude near 0.033 that harmonic alone differs by more than 0.005, so the limit has room.

The four files cover a lower gain, a moved frequency, the equaliser switched off and the setting the stream starts on. Going round them exercises both directions of the switch as well as plain retunes. The stream starts on the last entry, so the file before reload n is always the entry before it in the ring, including for the first reload. No special case is needed there.

I considered reading the limiter's latency from the runtime snapshot after each reload instead. It would show that a value arrived in the effect, but not that the audio changed, and these tests are about what is heard. I also considered changing one unit at a time in the full chain. Some units, such as the de-popper or the de-esser, may never trigger on this voice, so a small threshold change there might rightly leave every sample alone.

Rendering without reloads is now needed in two places, the fixture and the references, so it gets its own small function, `renderSteady`. The fixture passes it the same voice and the same settings as before, and the function hands `render` a predicate that is always false. `steady` therefore stays the same signal, and the comparisons that rest on it are unaffected.

Besides the fixture's own render of `steady`, which is made again for every test, the extra cost is five renders in the new test, which run with at most the equaliser on and should be cheap beside a render of the full chain. The two existing tests gain only a search over data they already hold. I also extend the description at the top, because it speaks only of what a reload must not leave behind, and a reader should learn there that a changed file must be heard too.

@@ -3,7 +3,9 @@
 // reload that changes nothing changes no sample; one that changes a value of every unit (the
 // limiter's look-ahead among them, which needs a new limiter) leaves no step, no gap of
 // silence and no unprocessed block behind, also when the reloads are signalled while the
-// stream runs in real time.
+// stream runs in real time. A changed file is also heard: the output leaves that of the
+// undisturbed stream after the first reload and not before, and with the equaliser alone
+// every reload settles into the output of a stream started on its file.
 
 #include "ChainHarness.h"
 
@@ -88,6 +90,37 @@
 
 bool every300ms(std::size_t block) { return block > 0 && block % kReloadBlocks == 0; }
 
+// The voice through a fresh effect whose file never changes.
+Render renderSteady(const std::vector<float>& voice, const json& settings) {
+    return render(voice, settings, {}, [](std::size_t) { return false; });
+}
+
+// The first frame in which two outputs differ in any sample; their length in frames when
+// they are equal.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::size_t(at - a.begin()) / kChannels;
+}
+
+// The largest distance between two outputs on any channel over frames [from, to).
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                         std::size_t to) {
+    const std::size_t end = std::min({to * kChannels, a.size(), b.size()});
+    double largest = 0.0;
+    for (std::size_t i = from * kChannels; i < end; ++i)
+        largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+    return largest;
+}
+
+// The first reload brought a changed file: the output is that of the undisturbed stream up
+// to it, and another one before the second reload.
+void expectFirstReloadHeard(const Render& reloaded, const Render& undisturbed) {
+    ASSERT_GT(reloaded.reloads.size(), 1u);
+    const std::size_t first = firstDifference(reloaded.output, undisturbed.output);
+    EXPECT_GE(first, reloaded.reloads[0]) << "the output differs before the first reload";
+    EXPECT_LT(first, reloaded.reloads[1]) << "the first reload is not heard";
+}
+
 // The largest third difference of one channel over frames [from, to).
 double thirdDifference(const std::vector<float>& x, UINT32 channel, std::size_t from, std::size_t to) {
     double largest = 0.0;
@@ -112,20 +145,15 @@
 protected:
     // Six seconds of syllables over a little noise: every reload meets voice or a pause.
     const std::vector<float> voice = test::voiceLike(kRate, 6 * kRate, kChannels);
-    const Render steady = render(voice, voiceSettings(), {}, [](std::size_t) { return false; });
+    const Render steady = renderSteady(voice, voiceSettings());
 };
 
 TEST_F(Reload, AReloadThatChangesNothingChangesNoSample) {
     const Render reloaded = render(voice, voiceSettings(), [](int) { return voiceSettings(); }, every300ms);
     ASSERT_GT(reloaded.reloads.size(), 15u);
     ASSERT_EQ(reloaded.output.size(), steady.output.size());
-    std::size_t first = reloaded.output.size();
-    for (std::size_t i = 0; i < reloaded.output.size(); ++i)
-        if (reloaded.output[i] != steady.output[i]) {
-            first = i;
-            break;
-        }
-    EXPECT_EQ(first, reloaded.output.size()) << "first differing frame " << first / kChannels;
+    const std::size_t first = firstDifference(reloaded.output, steady.output);
+    EXPECT_EQ(first, reloaded.output.size() / kChannels) << "first differing frame " << first;
 }
 
 TEST_F(Reload, AReloadThatChangesEveryUnitLeavesNoStepGapOrUnprocessedBlock) {
@@ -134,6 +162,7 @@
         voice, voiceSettings(), [](int n) { return n % 2 == 0 ? voiceSettingsChanged() : voiceSettings(); },
         every300ms);
     ASSERT_GT(changed.reloads.size(), 15u);
+    expectFirstReloadHeard(changed, steady);
     const std::size_t near = kRate / 20;  // 50 ms after a reload: the fades and the hand-over
     for (const std::size_t at : changed.reloads) {
         for (UINT32 c = 0; c < kChannels; ++c) {
@@ -149,6 +178,35 @@
     for (std::size_t at = settled * kChannels; at + block <= voice.size(); at += block)
         EXPECT_NE(std::memcmp(&voice[at], &changed.output[at], block * sizeof(float)), 0)
             << "block at frame " << at / kChannels << " left unprocessed";
+}
+
+// A reload takes effect: once the switch's fade and the filter's ringing are over, the output
+// is the one a stream started on the new file gives. Only the equaliser runs, since it keeps
+// nothing of an earlier setting after that; the files change its gain, frequency and switch.
+TEST_F(Reload, EveryReloadSettlesIntoAStreamStartedOnItsFile) {
+    json lower = test::eqOnlyParams(), moved = test::eqOnlyParams();
+    lower["EqChain"]["bands"][0]["gainDb"] = 10;
+    moved["EqChain"]["bands"][0]["freq"] = 900;
+    const std::vector<json> files = {lower, moved, test::chainParams(true, false), test::eqOnlyParams()};
+    std::vector<Render> started;
+    for (const json& file : files) started.push_back(renderSteady(voice, file));
+
+    // Round the files, from the last one on, so every reload changes something.
+    const Render reloaded = render(
+        voice, files.back(), [&](int n) { return files[std::size_t(n) % files.size()]; }, every300ms);
+    ASSERT_GT(reloaded.reloads.size(), 15u);
+    const std::size_t settling = kRate / 10;  // 100 ms, many time constants of the band
+    const std::size_t period = std::size_t(kReloadBlocks) * kBlock;
+    for (std::size_t n = 0; n < reloaded.reloads.size(); ++n) {
+        const std::size_t from = reloaded.reloads[n] + settling, to = reloaded.reloads[n] + period;
+        const Render& own = started[n % files.size()];
+        const Render& previous = started[(n + files.size() - 1) % files.size()];
+        EXPECT_LE(largestDifference(reloaded.output, own.output, from, to), 1e-6)
+            << "reload " << n << " did not settle into its file";
+        // The files are told apart by ear, so the check above cannot pass on the old one.
+        EXPECT_GT(largestDifference(reloaded.output, previous.output, from, to), 1e-3)
+            << "reload " << n << " still sounds like the file before";
+    }
 }
 
 // The file's switches fade as the page's do: a unit the file turns off is faded out, not cut.
@@ -162,6 +220,7 @@
         },
         every300ms);
     const std::size_t near = kRate / 20;
+    expectFirstReloadHeard(switched, steady);
     for (const std::size_t at : switched.reloads)
         for (UINT32 c = 0; c < kChannels; ++c)
             EXPECT_LE(thirdDifference(switched.output, c, at - kBlock, at + near),
